The date and timestamp tests let wrong values through. Conversions between dates, times and timestamps are judged by one to three fields, so a wrong month or minute goes unnoticed. The midnight timestamp-to-date conversion has only its outcome checked, and the date-to-timestamp check would pass on an untouched target. The text test covers a single valid date, one impossible month and one timestamp precision.

Please have these tests compare the complete converted value, also after parsing from text, and cover leap days, year ends, impossible dates and several timestamp precisions. Keep what is checked today.

The weakness is in what the assertions look at, not in which conversions run. DateTimeValuesConvertIntoOneAnother converts a timestamp into a date, a time into a timestamp and a date into a timestamp. After each conversion it reads only a few fields, or none. A converter that mixes up two fields, or forgets one, can therefore satisfy it.

The first case is the timestamp 2020-02-29 10:00:00 converted into a date. The outcome "01S07 down" is checked, and then only m_day is compared with 29. If the converter wrote 2020-01-29, the present check would still pass. Comparing year, month and day with 2020, 2 and 29 makes that result fail.

The midnight conversion that follows is weaker still. It clears m_hour, converts into the same date and expects an empty outcome, but it does not look at the date again. Adding a look at the date would not be enough, because the target already holds 29 February 2020 from the conversion before. A converter that returned success and wrote nothing would leave exactly the expected value. So I move the source to 1999-12-31 before the second conversion, and then expect 1999, 12 and 31 in the target.

The time-to-timestamp case checks the year, the day and the fraction. The source is 23:59:59.987654321 and today is pinned to 2024-02-29, so the whole result at precision 3 is 2024, 2, 29, 23, 59, 59 and 987000000. The month and all three clock fields go unchecked at present, although the clock fields are the part that comes from the source. Comparing all seven numbers keeps the three existing expectations and adds the four that are missing.

The date-to-timestamp case checks only that m_hour is 0 in a freshly made target. The default TDWTimestamp is 1900-01-01 00:00:00, so that hour is 0 before the converter runs. I compare the whole value, which now has to be 1999-12-31 at midnight because the source date has changed. I also convert the same date into the timestamp left over from the time conversion, which holds 23:59:59.987. There a converter that leaves the clock fields alone shows at once, which a fresh target cannot reveal.

For the comparison I want one assertion per value rather than seven EXPECT_EQ lines at each place. TDWDate and TDWTimestamp declare no equality operator, and a test should not make me add one to them. Comparing raw bytes with Raw from the harness would work for these layouts, but a failure would print unreadable bytes. Copying the fields into a vector of std::int64_t gives equality and a readable failure message through gtest. The type is wide enough for the signed year and the 32-bit fraction without narrowing.

The text round trips have a related blind spot. They parse text into a date or timestamp and then write it back as text. If the parser and the writer made the same mistake, for example both exchanging month and day, the text would come back unchanged. Checking the value between the two steps closes that. The date must hold 2021, 7, 4 for both the plain form and the escape form, and the timestamp must hold 2021, 7, 4, 10, 11, 12 and 500000000.

DatesAndTimestampsAsTextMatchStrftime writes one valid date, 2021-07-04, and tries month 13 as the only impossible one. I turn this into two small tables. The written dates keep 2021-07-04 and add 1000-01-01, 1999-12-31, 2000-02-29, 2024-02-29 and 9999-12-31. I do not go below the year 1000, because strftime does not pad %Y to four digits on every platform, and the reference itself would then become doubtful.

Each written date goes through the same checks as the single date does now: narrow text, UTF-16LE text, and 22003 at a cap of nine bytes. I add the cap of ten, which is exactly the length of the text. Today the refusal at nine is checked but not the success at ten, so a capacity test that is off by one could refuse a text that fits. With 2021-07-04 and a cap of ten, the new check expects an empty outcome and the complete text.

The impossible dates keep month 13 and add month 0, day 0, 31 April, 29 February 2023 and 29 February 1900. TDWDate::Validate describes a Gregorian check in which days after the 28th depend on month and year, so these belong outside the calendar. The year 1900 is the interesting one: it is divisible by four but is not a leap year, while 2000, in the other table, is. All of them should give 22008, as month 13 does now. I infer that the text converter relies on this same validation, since it already refuses a month that would fit two digits.

The timestamp text is compared at precision 3 only, with ".123" spelled inside the strftime format. That does not scale to several precisions, so I let strftime write the text up to the seconds and append the digits that each row expects. The fraction 123456789 must give ".123" at precision 3 and ".123456789" at precision 9, and half a second at precision 3 must give ".500". A zero fraction must give no point at all at precision 3, just as the time test already expects for times.

In that table I compare only the text, as the present check does. Whether dropping the digits beyond the precision should also produce a warning for a timestamp is a separate question. The time test expects 01004 for a time, while DateTimeTypesConversion describes timestamps in application buffers as cut without a word. I do not want to settle that as a side effect here. For the same reason I add no timestamp with an out-of-range hour or minute, because the existing case only establishes that a five-digit year is refused.

Building dates by hand in two loops calls for a small fixture function like the existing Time, which writes fields without a range check. A timestamp counterpart is not worth having, because the text test can vary the precision and fraction of the one value it already makes. The converter is built again for each conversion and the precision sits on the source's own metadata, so changing it between rows should take effect each time.

The comment at FixedToday says that the time-to-timestamp test expects the year 2024 and the day 29 from it. Once the month is compared too, that is no longer the full statement, so it has to name the whole date. No existing expectation is lost: every field, outcome and length that is checked now is still checked, either on its own or as part of a complete value.

@@ -13,8 +13,8 @@
 
 using namespace Quarn::Support;
 
-// The pinned "today". The time-to-timestamp test expects year 2024 and day 29 from it, so changing
-// this date changes those checks.
+// The pinned "today". The time-to-timestamp test expects the whole date 2024-02-29 from it, so
+// changing this date changes that check.
 TDWDate FixedToday() {
   TDWDate date;
   date.m_year = 2024;
@@ -44,6 +44,31 @@
     time.m_second = in_s;
     time.m_fraction = in_fraction;
     return data;
+  }
+
+  // Written without a range check as well, so that days outside the calendar can be built.
+  AutoPtr<SqlData> Date(std::int16_t in_y, std::uint16_t in_m, std::uint16_t in_d) {
+    auto data = Make(TDW_SQL_TYPE_DATE);
+    TDWDate& date = SqlValueRef<TDWDate>(*data);
+    date.m_year = in_y;
+    date.m_month = in_m;
+    date.m_day = in_d;
+    return data;
+  }
+
+  // All fields of a value in order of size, from the year down. One comparison then covers the
+  // whole value, and a failure prints every field.
+  using Fields = std::vector<std::int64_t>;
+
+  static Fields DateFields(SqlData& in_data) {
+    const TDWDate& date = SqlValueRef<TDWDate>(in_data);
+    return {date.m_year, date.m_month, date.m_day};
+  }
+
+  static Fields StampFields(SqlData& in_data) {
+    const TDWTimestamp& stamp = SqlValueRef<TDWTimestamp>(in_data);
+    return {stamp.m_year,   stamp.m_month,  stamp.m_day,     stamp.m_hour,
+            stamp.m_minute, stamp.m_second, stamp.m_fraction};
   }
 
   // Returns the outcome and the target's bytes together so one comparison can check both. An empty
@@ -92,25 +117,41 @@
 }
 
 TEST_F(DateTimeTest, DatesAndTimestampsAsTextMatchStrftime) {
-  auto date = Make(TDW_SQL_TYPE_DATE);
-  TDWDate& value = SqlValueRef<TDWDate>(*date);
-  value.m_year = 2021;
-  value.m_month = 7;
-  value.m_day = 4;
+  struct Day {
+    std::int16_t year;
+    std::uint16_t month;
+    std::uint16_t day;
+  };
   std::tm fields{};
-  // tm_year counts from 1900 and tm_mon from 0, so July is 6 here but 7 in the source value.
-  fields.tm_year = 2021 - 1900;
-  fields.tm_mon = 6;
-  fields.tm_mday = 4;
   char expected[32];
-  std::strftime(expected, sizeof(expected), "%Y-%m-%d", &fields);
-  EXPECT_EQ(std::make_pair(std::string(), std::string(expected)), Text(*date, TDW_SQL_VARCHAR));
-  const auto wide = Text(*date, TDW_SQL_WVARCHAR);
-  EXPECT_EQ(Encode(expected, "UTF-16LE"), wide.second);
-  // The date needs ten characters; at nine it is refused with 22003 instead of being cut.
-  EXPECT_EQ("22003", Text(*date, TDW_SQL_CHAR, 9).first);
-  value.m_month = 13;
-  EXPECT_EQ("22008", Text(*date, TDW_SQL_CHAR).first);
+  // A month and day that need a leading zero, the first and last years of four digits, the end of
+  // a year and two leap days.
+  const Day written[] = {{2021, 7, 4},  {1000, 1, 1},  {1999, 12, 31},
+                         {2000, 2, 29}, {2024, 2, 29}, {9999, 12, 31}};
+  for (const Day& d : written) {
+    // tm_year counts from 1900 and tm_mon from 0, so July is 6 here but 7 in the source value.
+    fields.tm_year = d.year - 1900;
+    fields.tm_mon = d.month - 1;
+    fields.tm_mday = d.day;
+    std::strftime(expected, sizeof(expected), "%Y-%m-%d", &fields);
+    SCOPED_TRACE(expected);
+    const auto whole = std::make_pair(std::string(), std::string(expected));
+    auto date = Date(d.year, d.month, d.day);
+    EXPECT_EQ(whole, Text(*date, TDW_SQL_VARCHAR));
+    EXPECT_EQ(Encode(expected, "UTF-16LE"), Text(*date, TDW_SQL_WVARCHAR).second);
+    // The date needs ten characters; at nine it is refused with 22003 instead of being cut.
+    EXPECT_EQ(whole, Text(*date, TDW_SQL_CHAR, 10));
+    EXPECT_EQ("22003", Text(*date, TDW_SQL_CHAR, 9).first);
+  }
+  // Days outside the calendar have no text; 1900 is divisible by four but is no leap year.
+  const Day impossible[] = {{2021, 13, 4}, {2021, 0, 4},  {2021, 7, 0},
+                            {2021, 4, 31}, {2023, 2, 29}, {1900, 2, 29}};
+  for (const Day& d : impossible) {
+    SCOPED_TRACE(std::to_string(d.year) + " " + std::to_string(d.month) + " " +
+                 std::to_string(d.day));
+    auto date = Date(d.year, d.month, d.day);
+    EXPECT_EQ("22008", Text(*date, TDW_SQL_CHAR).first);
+  }
 
   auto stamp = Make(TDW_SQL_TYPE_TIMESTAMP);
   stamp->GetMetadata()->SetPrecision(3);
@@ -120,10 +161,25 @@
   fields = std::tm{};
   fields.tm_year = 120; fields.tm_mon = 1; fields.tm_mday = 29;
   fields.tm_hour = 10; fields.tm_sec = 5;
-  // strftime has no fraction field, so the three digits kept from 123456789 at precision 3 are
-  // spelled out in the format.
-  std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S.123", &fields);
-  EXPECT_EQ(expected, Text(*stamp, TDW_SQL_LONGVARCHAR).second);
+  // strftime has no fraction field, so the digits kept at each precision are appended to its text.
+  // A zero fraction drops the point as well.
+  std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &fields);
+  struct Fraction {
+    short precision;
+    std::uint32_t fraction;
+    const char* shown;
+  } const fractions[] = {
+      {3, 123456789, ".123"},
+      {9, 123456789, ".123456789"},
+      {3, 500000000, ".500"},
+      {3, 0, ""},
+  };
+  for (const Fraction& f : fractions) {
+    SCOPED_TRACE(std::to_string(f.precision) + " " + std::to_string(f.fraction));
+    stamp->GetMetadata()->SetPrecision(f.precision);
+    ts.m_fraction = f.fraction;
+    EXPECT_EQ(std::string(expected) + f.shown, Text(*stamp, TDW_SQL_LONGVARCHAR).second);
+  }
   // Five digits do not fit the four-digit year of the text form.
   ts.m_year = 10000;
   EXPECT_EQ("22008", Text(*stamp, TDW_SQL_CHAR).first);
@@ -137,9 +193,12 @@
   // Dropping ten hours is reported as a loss, yet the date is still written, as the next check
   // shows.
   EXPECT_EQ("01S07 down", Convert(*stamp, *date));
-  EXPECT_EQ(29, SqlValueRef<TDWDate>(*date).m_day);
-  ts.m_hour = 0;
+  EXPECT_EQ((Fields{2020, 2, 29}), DateFields(*date));
+  // Midnight of another day: the target already holds 29 February 2020, so the same day would
+  // pass even if nothing were written.
+  ts.m_year = 1999; ts.m_month = 12; ts.m_day = 31; ts.m_hour = 0;
   EXPECT_EQ("", Convert(*stamp, *date));
+  EXPECT_EQ((Fields{1999, 12, 31}), DateFields(*date));
 
   // A time has no date of its own, so the timestamp takes it from the injected clock, while
   // precision 3 cuts the fraction to 987000000.
@@ -147,17 +206,18 @@
   auto target = Make(TDW_SQL_TYPE_TIMESTAMP);
   target->GetMetadata()->SetPrecision(3);
   EXPECT_EQ("01S07 down", Convert(*time, *target));
-  const TDWTimestamp& today = SqlValueRef<TDWTimestamp>(*target);
-  EXPECT_EQ(2024, today.m_year);
-  EXPECT_EQ(29, today.m_day);
-  EXPECT_EQ(987000000u, today.m_fraction);
+  EXPECT_EQ((Fields{2024, 2, 29, 23, 59, 59, 987000000}), StampFields(*target));
   // The length is the holder's size: six 2-byte fields and a 4-byte fraction.
   EXPECT_EQ(16u, target->GetConvertedLength());
 
   auto back = Make(TDW_SQL_TYPE_TIMESTAMP);
   // The date still holds the result of the midnight conversion above.
   EXPECT_EQ("", Convert(*date, *back));
-  EXPECT_EQ(0, SqlValueRef<TDWTimestamp>(*back).m_hour);
+  EXPECT_EQ((Fields{1999, 12, 31, 0, 0, 0, 0}), StampFields(*back));
+  // A new timestamp is at midnight already. The one converted from the time is not, so here the
+  // clock fields have to be cleared.
+  EXPECT_EQ("", Convert(*date, *target));
+  EXPECT_EQ((Fields{1999, 12, 31, 0, 0, 0, 0}), StampFields(*target));
 }
 
 // Text and date/time values are converted by converters specified apart.
@@ -167,6 +227,8 @@
     auto source = MakeText(TDW_SQL_WVARCHAR, text);
     auto date = Make(TDW_SQL_TYPE_DATE);
     EXPECT_EQ("", Convert(*source, *date)) << text;
+    // Checked before writing it back, where an opposite mistake could hide a wrong field.
+    EXPECT_EQ((Fields{2021, 7, 4}), DateFields(*date)) << text;
     auto again = Make(TDW_SQL_VARCHAR);
     EXPECT_EQ("", Convert(*date, *again));
     EXPECT_EQ("2021-07-04", std::string(reinterpret_cast<char*>(again->GetBuffer()), again->GetLength()));
@@ -175,6 +237,7 @@
   auto stamp = Make(TDW_SQL_TYPE_TIMESTAMP);
   stamp->GetMetadata()->SetPrecision(1);
   EXPECT_EQ("", Convert(*stampText, *stamp));
+  EXPECT_EQ((Fields{2021, 7, 4, 10, 11, 12, 500000000}), StampFields(*stamp));
   auto stampBack = Make(TDW_SQL_LONGVARCHAR);
   EXPECT_EQ("", Convert(*stamp, *stampBack));
   EXPECT_EQ("2021-07-04 10:11:12.5",
